RsyslogProcess misjudges an rsyslogd that ends on its own or never comes to life. If the daemon crashes after a successful start(), a later start() returns true at once although nothing is running, and diagnostics() still says "running". Once a death by signal has been collected, diagnostics() does not mention the signal. An object whose daemon has not been started, or could not be spawned, can claim "last exit status 0". start() should bring up a new daemon when the previous one is dead, and diagnostics() should say truthfully how things stand, because failure messages rely on it.

The root of the problem is that running() only tests whether pid_ is greater than 0. That tells me that a child was spawned and has not been waited for, not that it is alive. A daemon that crashes after start() has succeeded stays a zombie with its pid still in pid_, so running() keeps answering true until something calls waitpid.

The first victim is start(). Its opening check returns true whenever running() is true, before the ready check is ever called. The header promises that start() launches rsyslogd if it is not running and waits until ready() holds, and for a dead child neither happens. A test that restarts the daemon after a crash is told that all is well, and then fails later at some unrelated point where a message goes missing.

The second victim is diagnostics(), which builds its first line from the same running() call and so prints " running" for a dead child. It has two further faults. It adds a parenthesis only when WIFEXITED holds, so a child killed by a signal leaves a bare " not running". Also, exitStatus_ starts at 0 in the class, and 0 is exactly the wait status of a clean exit, so an object that has not spawned anything reports "(last exit status 0)". The integration tests append diagnostics() to their own failure text, so these wrong statements land just where somebody is trying to understand a failure.

For start(), I make one waitpid call with WNOHANG when pid_ is set. If it returns pid_, the child is dead, so I store the status, put pid_ back to -1 and carry on into the normal launch. Any other result keeps the present answer, true. In particular, a live child gives 0, so a second start() on a healthy daemon still returns immediately without calling ready(). Reaping before the launch matters as well, because the later assignment to pid_ would otherwise overwrite the only record of the zombie.

diagnostics() is const and cannot reap, since reaping has to update pid_ and exitStatus_. Casting away const or making the members mutable would turn a reporting function into one that changes state, and the latter would need a different header. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it reports a child that has ended but leaves it waitable, so a following start() or stop() can still collect the same status. When no child has ended, si_pid is 0, which is why I zero the siginfo_t and compare si_pid with pid_ before trusting the other fields.

For the object without a child to report on, I need a value that no wait status can take. Wait statuses are not negative, so -1 serves, and the constructor can set it in its initializer list, which takes precedence over the default of 0 in the class. The failed posix_spawn branch has to set it too. Otherwise a failed second launch would be described with the exit status of the earlier daemon, as if the new one had run and exited.

Two sources now describe an ending: the siginfo_t fields and the stored wait status. They encode it differently, because si_status is already the plain exit code or signal number, while exitStatus_ needs WEXITSTATUS or WTERMSIG. A small helper that takes whether the child exited and the decoded number keeps the wording the same for both. I add the strsignal text next to the number, since a bare 11 makes the reader look it up.

Take a daemon that dies of SIGSEGV after a successful start. At present diagnostics() begins with "rsyslogd in DIR running", and start() returns true. With the change, the line becomes "rsyslogd in DIR not running (last ended by signal 11, Segmentation fault)" on Linux, and start() spawns a replacement and waits for ready(). For a freshly constructed object, the present line ends in "not running (last exit status 0)", and the new one ends in "not running (no process started)". A collected exit with code 1 gives "(last exit status 1)" both before and after.

running() itself lives in the header and stays as it is, so between a crash and the next start() or stop() it still answers true. I accept that here, because the two functions that drew wrong conclusions from it now ask the kernel themselves. If waitid fails, diagnostics() falls back to " running", which is what it says today whenever pid_ is set.

A test should kill a started daemon with SIGKILL from outside, wait until it is dead, and check that diagnostics() names signal 9. A following start() should then return true only after its probe has been called and has succeeded. Calling diagnostics() twice before that start() pins down that the report leaves the child waitable. A fresh object should not mention an exit status, and a second start() on a live daemon should return true without calling its probe.

@@ -26,13 +26,30 @@
 
 namespace harness {
 
+namespace {
+
+// exitStatus_ while there is no ended child to report on. A wait status is never negative, and 0
+// would read as a clean exit.
+constexpr int kNoStatus = -1;
+
+// How a child ended, for diagnostics(): value is the exit code if it exited by itself, otherwise
+// the number of the signal that ended it.
+std::string describeEnd(bool exited, int value) {
+    if (exited)
+        return " (last exit status " + std::to_string(value) + ")";
+    return " (last ended by signal " + std::to_string(value) + ", " + ::strsignal(value) + ")";
+}
+
+}  // namespace
+
 bool RsyslogProcess::available() { return ::access(kBinary, X_OK) == 0; }
 
 RsyslogProcess::RsyslogProcess(std::string directory, const std::string &configText)
     : directory_(std::move(directory)),
       configPath_(directory_ + "/rsyslog.conf"),
       logPath_(directory_ + "/rsyslogd.log"),
-      pidPath_(directory_ + "/rsyslogd.pid") {
+      pidPath_(directory_ + "/rsyslogd.pid"),
+      exitStatus_(kNoStatus) {
     ::mkdir(directory_.c_str(), 0755);
     // O_TRUNC replaces a longer configuration left in the same directory whole, with no old tail
     // after the new text.
@@ -47,8 +64,15 @@
 
 bool RsyslogProcess::start(const std::function<bool()> &ready, std::chrono::milliseconds timeout) {
     using namespace std::chrono_literals;
-    if (running())
-        return true;
+    if (running()) {
+        // running() only says that the child has not been waited for. One that has died since the
+        // last start is reaped here, and a new daemon takes its place below.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+            return true;
+        exitStatus_ = status;
+        pid_ = -1;
+    }
 
     // The test runs under the path redirector; rsyslogd must not (and on
     // i386 the preloaded module is of the wrong ELF class for it).
@@ -84,8 +108,11 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, kBinary, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        // The status of an earlier daemon says nothing about this attempt.
+        exitStatus_ = kNoStatus;
         return false;
+    }
     pid_ = pid;
 
     // Ready means listening: the socket file may be a stale one, and the
@@ -130,9 +157,23 @@
 }
 
 std::string RsyslogProcess::diagnostics() const {
-    std::string d = "rsyslogd in " + directory_ + (running() ? " running" : " not running");
-    if (!running() && WIFEXITED(exitStatus_))
-        d += " (last exit status " + std::to_string(WEXITSTATUS(exitStatus_)) + ")";
+    std::string d = "rsyslogd in " + directory_;
+    if (running()) {
+        // The child may have died unnoticed. WNOWAIT leaves it to be reaped by start() or stop();
+        // si_pid stays 0 while it lives.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_)
+            d += " not running" + describeEnd(info.si_code == CLD_EXITED, info.si_status);
+        else
+            d += " running";
+    } else if (exitStatus_ == kNoStatus) {
+        d += " not running (no process started)";
+    } else if (WIFEXITED(exitStatus_)) {
+        d += " not running" + describeEnd(true, WEXITSTATUS(exitStatus_));
+    } else {
+        d += " not running" + describeEnd(false, WTERMSIG(exitStatus_));
+    }
     d += "\n--- " + configPath_ + "\n" + readFile(configPath_);
     d += "--- " + logPath_ + "\n" + readFile(logPath_);
     return d;
